The discovery rig tests never run the probe on an uplink with both IPv4 and IPv6, and the IPv4-only case does not check every address-family field. Cover a dual-stack uplink, including losing its IPv4 default route, so that a mix-up between families is caught.

The metric test runs on uplinks that have IPv4 alone. It checks HasIPv6 against "0" but says nothing about HasIPv4 or Gateway6. If the probe reported HasIPv4 as "0" for an uplink at 10.70.2.2, or invented an IPv6 gateway, the present expectations would still pass. The more important gap is that the two families never meet on one interface, although that is the usual state of a real network. A probe that dropped one family as soon as it found the other would go unnoticed.

I close the first gap where HasIPv6 is already checked, by expecting HasIPv4 to be "1" and Gateway6 to be empty. For the second gap I prefer a case of its own to giving the metric test IPv6 addresses. That test relies on its uplinks having no IPv6, and its subject is the choice between routes. Uplink already takes an address for each family, so the fixture needs no change.

In the new case one uplink has 10.70.1.2/24 and fd00:70::2/64, with default routes via 10.70.1.1 and fd00:70::1. One run of the probe should give both gateways, the IPv4 source address 10.70.1.2, and "1" for both HasIPv4 and HasIPv6. Then the IPv4 default route is deleted and discovery runs again. The IPv6 route now has to decide the interface, so Name stays the same, Gateway4 becomes empty and Gateway6 is still fd00:70::1.

After the deletion the interface still has its IPv4 address. Whether HasIPv4 follows the address or the route is something I would have to check in the probe, so I leave that field out of the second half. I also avoid a second uplink with a competing IPv6 route, because which gateway should be reported then is a separate question. The empty Gateway6 check does not tell an empty field from a missing one, but it does catch a wrong gateway.

@@ -79,6 +79,8 @@
   EXPECT_EQ(found["SourceIPv4"], "10.70.2.2");
   EXPECT_EQ(found["Transport"], "ethernet");
   EXPECT_EQ(found["DNS"], "10.70.1.53");
+  EXPECT_EQ(found["Gateway6"], "");
+  EXPECT_EQ(found["HasIPv4"], "1");
   EXPECT_EQ(found["HasIPv6"], "0");
   const std::string identity = found["Identity"];
   // "linux-" is 6 characters, followed by 24 digits.
@@ -115,6 +117,26 @@
   EXPECT_EQ(found["HasIPv6"], "1");
 }
 
+TEST_F(DiscoveryRigTest, DualStackUplinkReportsBothFamilies) {
+  std::string uplink = Uplink("10.70.1.2/24", "fd00:70::2/64");
+  host_->MustRunShell("ip route add default via 10.70.1.1 dev " + uplink + " metric 100" +
+                      " && ip -6 route add default via fd00:70::1 dev " + uplink + " metric 1024");
+  auto found = Discover();
+  EXPECT_EQ(found["Name"], uplink);
+  EXPECT_EQ(found["Gateway4"], "10.70.1.1");
+  EXPECT_EQ(found["SourceIPv4"], "10.70.1.2");
+  EXPECT_EQ(found["Gateway6"], "fd00:70::1");
+  EXPECT_EQ(found["HasIPv4"], "1");
+  EXPECT_EQ(found["HasIPv6"], "1");
+
+  // The IPv4 address stays but its default route goes, so the IPv6 route decides the interface.
+  host_->MustRunShell("ip route del default via 10.70.1.1 dev " + uplink);
+  found = Discover();
+  EXPECT_EQ(found["Name"], uplink);
+  EXPECT_EQ(found["Gateway4"], "");
+  EXPECT_EQ(found["Gateway6"], "fd00:70::1");
+}
+
 TEST_F(DiscoveryRigTest, OnlyTunnelsMeansNoPhysicalNetwork) {
   std::string tun = rigs::UniqueName("tun");
   host_->MustRunShell("ip tuntap add dev " + tun + " mode tun && ip link set " + tun + " up" +
